The scroll benchmark measures the sintagm view with only the current sintagm highlighted. A lesson can also show a marked range, and a slowdown in that mode goes unnoticed today. Add a scroll-step figure with a marked range on, comparable with the existing one, whose name and label stay as they are.

BM_SintagmScrollStep sets up a 1920 x 1080 view with a 5,000-line lesson, shows it and times the scroll steps. It never calls setFlagSelMultSint, setNBegin or setNEnd. In TLooks the flag defaults to false and both bounds to 0, so the figure covers plain rows plus the current sintagm. A marked range gives its rows a second look, and a line that stops being current has to return to that look instead of the plain one. The view probably redraws rows whose looks change, so this mode deserves its own number.

The two figures are only comparable if setup and loop are identical, so I move both into a helper, SintagmScroll, with a bool for the mark. Copying the function would let the two drift apart. Registering one benchmark with an argument would change the reported name of BM_SintagmScrollStep, and its label follows a figure/baseline/goal pattern that some script probably reads. The existing benchmark therefore keeps its name and label and calls the helper with false. The new BM_SintagmScrollStepMarked passes true and carries no label, because no goal has been agreed for it.

The mark should cover each target, otherwise some steps would measure the plain case. Targets come from ++pos % 4990 + 1. With pos at 10 the next target is 12, and with pos at 4989 it is 1, so the targets stay within 1..4990 and I mark exactly that range. Today the rows around target 12 have the plain look; in the marked run they have the marked look, and line 12 itself has the current-sintagm look, which wins according to the comment on ApplyLooks.

I set the bounds after setText, because the core has a range check against the text that the setters probably use. NEnd goes first, so that NBegin never exceeds it on the way from the defaults. The mark is in place before show and before the timed loop, so setting it costs nothing in the figure. There is no assertion to add to a benchmark; what needs checking is that both names run and that the old label still appears on the unmarked one.

@@ -62,7 +62,9 @@
 }
 BENCHMARK(BM_QTextDocumentLayout5000)->Unit(benchmark::kMillisecond);
 
-void BM_SintagmScrollStep(benchmark::State& st) {
+// Times one Tick per iteration while the view walks through the lesson. With marked set, lines
+// 1..4990 also carry the marked-range look, so every scroll target lies inside the range.
+void SintagmScroll(benchmark::State& st, bool marked) {
     TTextSintagm v;
     v.resize(1920, 1080);
     v.setTextFont(Font16());
@@ -70,6 +72,11 @@
     // A very large speed keeps each scroll short.
     v.setK_Speed(100000);
     v.setText(Lesson(5000));
+    if (marked) {
+        v.setNEnd(4990);
+        v.setNBegin(1);
+        v.setFlagSelMultSint(true);
+    }
     v.show();
     int pos = 10;
     v.setPosition(pos);
@@ -79,10 +86,20 @@
         // targets within 1..4990, with 4990 wrapping to 2.
         if (!v.Scrolling()) v.setPosition(++pos % 4990 + 1);
     }
+}
+
+void BM_SintagmScrollStep(benchmark::State& st) {
+    SintagmScroll(st, false);
     st.SetLabel("figure=one scroll step (Tick + Paint) at 1920 x 1080 (baseline: QTextBrowser) ; "
                 "baseline=BM_QTextBrowserScrollStep ; goal=< 2 ms, faster than baseline");
 }
 BENCHMARK(BM_SintagmScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The same walk with a marked range on; compare with BM_SintagmScrollStep.
+void BM_SintagmScrollStepMarked(benchmark::State& st) {
+    SintagmScroll(st, true);
+}
+BENCHMARK(BM_SintagmScrollStepMarked)->Unit(benchmark::kMicrosecond);
 
 // Marks one line red and underlined, scrolls to it, repaints at once, then clears the mark; the
 // line cycles through 1..4990 like the sintagm target.
